The kvo_atom tests only use atoms that store their own positions. An atom read from a trajectory instead shares its positions through AttachFrames and a kxFrameStore, and no test covers that. Add coverage for such atoms: positions, display words, clamping, step defaults, copying, dropping positions, storing further steps and overwriting a frame's step, the drawn position, and the lifetime of the shared frames. Where atoms share a store, the tests should also show that changing or destroying one atom leaves the others' positions intact. A mistake here would corrupt whole trajectories, not just one atom. The existing checks stay as they are.

A kvo_atom can get its positions in two ways. It can store them itself through SetPos and its relatives, or it can be attached to a kxFrameStore, in which case its first steps are the store's vectors at the atom's slot. The tests exercise only the first way. The second is the one meant for trajectories, where many atoms refer to the same memory, so a mistake there reaches further than one atom.

The contract of the shared path is written down clearly enough to test against. After AttachFrames, steps 0 to Frames() - 1 are the store's vectors, their display words read DSHOW_ATOM | DSHOW_LABEL, and the store lives as long as an atom refers to it. GetPosSize adds the attached steps to those in posH. I expect only what these statements promise, not how the atom keeps its link internally.

The first need is test data in which a wrong frame or a wrong slot shows. If every position were zero, or if only x varied with the frame, an atom reading its neighbour's slot could still pass. MakeFrames therefore puts slot s of frame f at (100 f + s, f, s). With three frames and two atoms, slot 1 in frame 2 is (201, 2, 1) and slot 0 in the same frame is (200, 2, 0).

Take an atom attached at slot 1 that by mistake reads slot 0. Today no check looks at an attached atom, so the mistake goes unnoticed. With ExpectFramePos(b, 2, 1) the expected x is 201.0 while the faulty atom gives 200.0, and z is 0.0 instead of 1.0. The check fails on two components and the trace names the frame.

ExpectFramePos reads through StoredPos rather than GetPosRef. GetPosRef makes a zero position for a step that has none, so a lost frame would turn into a new step at the origin, and the check itself would change the atom. StoredPos returns null and creates nothing, and the ASSERT_NE stops the helper before it dereferences that null.

The basic test attaches two atoms to one store and checks both in every frame. It also compares StoredPos with store->At, because equal values alone would not show that the vectors are shared rather than copied. One step past the frames, HasPos must be false and GetDShow must be 0, which catches a bound that is off by one.

Display words deserve their own checks, because an attached atom keeps a word only where it differs from the usual one. I add DSHOW_MAGMOM1 to step 1 and set step 2 to DSHOW_ATOM alone. Step 0 must keep the ordinary word, step 1 must have three bits and step 2 just one. The other atom's step 1 must still have the ordinary word, since the words belong to the atom and not to the store.

Clamping happens in AddFrame for this path, not in the atom's own setters. A frame holding 5 * kAtomBound, -2.5 * kAtomBound and 3475.5 must read back as 1e6, -1e6 and 3475.5. I considered adding this as one more row to the table that runs the setters, but a row there stores to the same atom several times, whereas an atom may be attached only while it holds no position for those steps. A separate test respects that precondition.

SetStepDefaults is the other place where shared and own positions probably take different routes, since attached steps share one word and one charge. The useful statement is that both kinds of atom read alike, so one loop runs the same checks on both. With step 1 already charged 0.25 and a default of 0.5, the charges must read 0.5, 0.25 and 0.5. DSHOW_DEFAULTS is 125, and together with DSHOW_LABEL every word must read 127.

After that I store -0.75 for step 2 and check that step 0 still reads 0.5. That catches an implementation that drops the shared charge as soon as one step gets its own. I pass 0.0 as the electronegativity and check nothing about it, because the point here is the charges and the display words.

Copying must end the sharing. A copy taken from step 2 into step 0 has one position and reports that it shares no frames. I then overwrite the source's step 2 and destroy the source, and the copy must still read (201, 2, 1). If the copy only pointed into the store, the overwrite would show at once as -1 instead of 201.

Two ownership cases follow. ClearPos on one atom, with and without release, must leave it with no positions and its neighbour with all of them, and the cleared atom must then accept a position of its own. Separately, five atoms share a store and four are destroyed in a mixed order, with the survivor read after each. A reference count that falls too early would make that a use after free, which AddressSanitizer reports even where the numbers happen to survive.

The mixed case is an attached atom that also stores a step past the frames. Here the drawn position has to follow the last step of either kind. With a displacement of 0.5 in y, slot 0 draws at x = 200 and y = 2.5 after three frames, then at x = 7 and y = 8.5 once step 3 is stored as (7, 8, 9). I call CalcRPos(nullptr) explicitly, since attaching is not documented to update the drawn position. Overwriting step 1 must not raise the count from 4 or touch the other atom.

The helper returns a raw pointer on purpose. The store counts its holders and deletes itself on the last Release, so a smart pointer in the test would delete it a second time. Each test attaches at least one atom, which gives every store an owner. Only <utility> is needed as a new header, for std::move, because kvoatom.h already brings in the store. Nothing in the existing cases has to change.

@@ -5,10 +5,35 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The bound every stored coordinate is clamped to.
 constexpr double kAtomBound = 1e6;
+
+// A trajectory: in frame f the atom at slot s lies at (100 f + s, f, s). The atoms attached to
+// the store own it together, so a test attaches at least one.
+static kxFrameStore* MakeFrames(int frames, int atoms)
+{
+    auto* store = new kxFrameStore(size_t(atoms));
+    for (int f = 0; f < frames; ++f) {
+        std::vector<double> xyz;
+        for (int s = 0; s < atoms; ++s) xyz.insert(xyz.end(), {100.0 * f + s, double(f), double(s)});
+        EXPECT_TRUE(store->AddFrame(std::move(xyz)));
+    }
+    return store;
+}
+
+// The atom has the position MakeFrames gave slot s in frame f; a missing one is not made.
+static void ExpectFramePos(const kvo_atom& a, int f, int s)
+{
+    SCOPED_TRACE(f);
+    const veca* p = a.StoredPos(f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 100.0 * f + s);
+    EXPECT_EQ(p->y, double(f));
+    EXPECT_EQ(p->z, double(s));
+}
 
 TEST(KvoAtom, MissingStepReadsAsZeroWithoutDisplayBits)
 {
@@ -34,6 +59,33 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, 3.0);
+}
+
+// The frames of a trajectory are steps of each atom attached to them: the positions are the
+// store's own vectors, the display words belong to the atom.
+TEST(KvoAtom, AttachedFramesReadAsStoredSteps)
+{
+    kxFrameStore* store = MakeFrames(3, 2);
+    kvo_atom a, b;
+    EXPECT_FALSE(a.SharesFrames());
+    a.AttachFrames(store, 0);
+    b.AttachFrames(store, 1);
+    EXPECT_TRUE(a.SharesFrames());
+    EXPECT_EQ(a.GetPosSize(), 3);
+    for (int f = 0; f < 3; ++f) {
+        ExpectFramePos(a, f, 0);
+        ExpectFramePos(b, f, 1);
+        EXPECT_EQ(b.StoredPos(f), store->At(size_t(f), 1));
+        EXPECT_EQ(a.GetDShow(f), DSHOW_ATOM | DSHOW_LABEL);
+    }
+    EXPECT_FALSE(a.HasPos(3));
+    EXPECT_EQ(a.GetDShow(3), 0);
+    a.SetOrDShow(DSHOW_MAGMOM1, 1);
+    a.SetDShow(DSHOW_ATOM, 2, false);
+    EXPECT_EQ(a.GetDShow(0), DSHOW_ATOM | DSHOW_LABEL);
+    EXPECT_EQ(a.GetDShow(1), DSHOW_ATOM | DSHOW_LABEL | DSHOW_MAGMOM1);
+    EXPECT_EQ(a.GetDShow(2), int(DSHOW_ATOM));
+    EXPECT_EQ(b.GetDShow(1), DSHOW_ATOM | DSHOW_LABEL);
 }
 
 // Every way of storing a position clamps to [-kAtomBound, kAtomBound] alike, the
@@ -84,6 +136,17 @@
     }
 }
 
+TEST(KvoAtom, FramePositionsAreClampedToo)
+{
+    auto* store = new kxFrameStore(1);
+    EXPECT_TRUE(store->AddFrame({5 * kAtomBound, -2.5 * kAtomBound, 3475.5}));
+    kvo_atom a;
+    a.AttachFrames(store, 0);
+    EXPECT_EQ(a.GetPosRef(0)->x, kAtomBound);
+    EXPECT_EQ(a.GetPosRef(0)->y, -kAtomBound);
+    EXPECT_EQ(a.GetPosRef(0)->z, 3475.5);
+}
+
 TEST(KvoAtom, CopiedVibrationPositionsAreClampedToo)
 {
     kvo_atom a, b;
@@ -105,6 +168,31 @@
     EXPECT_FALSE(a.GetBDShow(DSHOW_CHARGE1, 2));
     EXPECT_TRUE(a.GetBDShow(DSHOW_MAGMOM1, 2));
     EXPECT_EQ(a.GetCharge1(2), 0.0);
+}
+
+// The input defaults read alike on an atom with positions of its own and on one that shares the
+// frames of a trajectory; a charge that a step has already stays.
+TEST(KvoAtom, StepDefaultsReadAlikeOnOwnAndSharedPositions)
+{
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "own");
+        kvo_atom a;
+        if (shared) {
+            a.AttachFrames(MakeFrames(3, 1), 0);
+        } else {
+            for (int s = 0; s < 3; ++s) a.SetPos(s, 0, 0, s);
+        }
+        a.SetCharge1(0.25, 1);
+        a.SetStepDefaults(3, DSHOW_DEFAULTS, true, 0.5, 0.0);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(a.GetDShow(s), DSHOW_DEFAULTS | DSHOW_LABEL);
+            EXPECT_EQ(a.GetCharge1(s), s == 1 ? 0.25 : 0.5);
+        }
+        EXPECT_EQ(a.GetCharge1(3), 0.0);
+        a.SetCharge1(-0.75, 2);
+        EXPECT_EQ(a.GetCharge1(2), -0.75);
+        EXPECT_EQ(a.GetCharge1(0), 0.5);
+    }
 }
 
 TEST(KvoAtom, NumberGivesVibrationRowUntilOneIsSet)
@@ -238,6 +326,20 @@
     EXPECT_EQ(copy.GetRPosRef()->x, 2.5);
 }
 
+TEST(KvoAtom, CopyOfAnAtomOnSharedFramesOwnsItsPosition)
+{
+    auto other = std::make_unique<kvo_atom>();
+    other->AttachFrames(MakeFrames(3, 2), 1);
+    kvo_atom copy(other.get(), 2, 0);
+    EXPECT_FALSE(copy.SharesFrames());
+    EXPECT_EQ(copy.GetPosSize(), 1);
+    other->SetPos(-1, -2, -3, 2);
+    other.reset();
+    EXPECT_EQ(copy.GetPosRef(0)->x, 201.0);
+    EXPECT_EQ(copy.GetPosRef(0)->y, 2.0);
+    EXPECT_EQ(copy.GetPosRef(0)->z, 1.0);
+}
+
 TEST(KvoAtom, CopyOfSourceWithoutDisplacementGetsAZeroOne)
 {
     kvo_atom other;
@@ -271,6 +373,40 @@
     EXPECT_EQ(a.GetPosSize(), 0);
     EXPECT_EQ(p->x, 4.0);
     EXPECT_EQ(a.GetPosRef(0)->x, 0.0);  // the cache was forgotten
+}
+
+// An atom that drops its positions takes no frame from the others, and can store steps anew.
+TEST(KvoAtom, DroppedFramePositionsStayWithTheOtherAtoms)
+{
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "keep");
+        kxFrameStore* store = MakeFrames(2, 2);
+        kvo_atom a, b;
+        a.AttachFrames(store, 0);
+        b.AttachFrames(store, 1);
+        a.ClearPos(release);
+        EXPECT_EQ(a.GetPosSize(), 0);
+        EXPECT_FALSE(a.HasPos(0));
+        a.SetPos(4, 5, 6, 0);
+        EXPECT_EQ(a.GetPosSize(), 1);
+        EXPECT_EQ(a.GetPosRef(0)->x, 4.0);
+        for (int f = 0; f < 2; ++f) ExpectFramePos(b, f, 1);
+    }
+}
+
+// The frames live as long as one atom refers to them (run under AddressSanitizer).
+TEST(KvoAtom, FramesLiveUntilTheirLastAtomGoes)
+{
+    kxFrameStore* store = MakeFrames(4, 5);
+    std::vector<std::unique_ptr<kvo_atom>> atoms;
+    for (int s = 0; s < 5; ++s) {
+        atoms.push_back(std::make_unique<kvo_atom>());
+        atoms.back()->AttachFrames(store, unsigned(s));
+    }
+    for (int gone : {0, 3, 1, 4}) {
+        atoms[size_t(gone)].reset();
+        for (int f = 0; f < 4; ++f) ExpectFramePos(*atoms[2], f, 2);
+    }
 }
 
 TEST(KvoAtom, ConstructorFromVectorReleasesIt)
@@ -320,6 +456,31 @@
     EXPECT_EQ(a.GetRPosRef()->x, 0.0);
     a.CalcRPos(nullptr);
     EXPECT_EQ(a.GetRPosRef()->x, 0.002);
+}
+
+// A step stored past the frames of a trajectory, or over one of them, is that atom's alone; the
+// drawn position follows the last step of either kind.
+TEST(KvoAtom, StepsStoredBesideSharedFramesStayWithTheirAtom)
+{
+    kxFrameStore* store = MakeFrames(3, 2);
+    kvo_atom a, b;
+    a.AttachFrames(store, 0);
+    b.AttachFrames(store, 1);
+    a.SetDisPos(0, 0.5, 0);
+    a.CalcRPos(nullptr);
+    EXPECT_EQ(a.GetRPosRef()->x, 200.0);
+    EXPECT_EQ(a.GetRPosRef()->y, 2.5);
+    a.SetPos(7, 8, 9, 3);
+    a.CalcRPos(nullptr);
+    EXPECT_EQ(a.GetRPosRef()->x, 7.0);
+    EXPECT_EQ(a.GetRPosRef()->y, 8.5);
+    a.SetPos(-1, -2, -3, 1);
+    EXPECT_EQ(a.GetPosSize(), 4);
+    EXPECT_EQ(a.GetPosRef(1)->x, -1.0);
+    ExpectFramePos(a, 0, 0);
+    ExpectFramePos(a, 2, 0);
+    EXPECT_EQ(b.GetPosSize(), 3);
+    ExpectFramePos(b, 1, 1);
 }
 
 // Atoms come from shared slabs: many made and deleted in a mixed order stay intact.
